A key in the served remote configuration that matches no setting, such as a misspelt one, is ignored silently, and the setting keeps its default. When the settings are read, name such keys in one informational log line. The values read must not change.

Init asks the store for each setting by key and passes a default, as in config.GetInt(CP_CHANGE_SHOW_COUNT, 2). The lookup goes from setting to key, so nothing looks at the store from the other side. A served key that no setting asks for is never touched, and the setting it was meant for takes its default. From the outside, that looks the same as a configuration that never mentioned the setting.

Suppose the store holds "cross_promo_change_show_cnt" with the text "5". Today crossPromoChangeShowCount becomes 2 and the log says nothing about the key. After the change the field is still 2, but Init also logs that the remote configuration has keys that no setting reads, followed by "cross_promo_change_show_cnt" in quotes. With the correct "cross_promo_change_show_count" the field becomes 5 and no such line appears. The store compares keys exactly, so the check does too, and a key that differs only in letter case is reported.

The check belongs at the end of Init, because the key constants are in scope there and the reads are directly above. The store itself does not know which keys have a meaning, so it is the wrong place. The price is a second list of the keys, KNOWN_KEYS, which has to grow with the reads; a comment says so. I use LogInfo and not LogWarning because an unknown key is not always a mistake: an older build may well be served keys that only a newer one understands. For the same reason the key is only reported, and no similar name is guessed.

All unknown keys go into one line, so a configuration with many of them does not flood the log. Init runs again for each manager that Instance creates, so the line can repeat after a scene load, which I accept. An empty store logs nothing. A test should fill the store with one known and one unknown key, run Init, and check that the line names only the unknown one and that the known setting has its served value. A second test should serve every known key and expect no line, which catches a key missing from the list.

@@ -4,6 +4,9 @@
  * first created, and a later change in the store shows only after another Init.
  */
 #include "sdk/RemoteConfig/RemoteManager.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -55,6 +58,22 @@
   crossPromoLongCooldownCancelCount = config.GetInt(CP_LONG_COOLDOWN_CANCEL_COUNT, 10);
   crossPromoChangeShowCount = config.GetInt(CP_CHANGE_SHOW_COUNT, 2);
   crossPromoCampaignName = config.Get(CP_CAMPAIGN_NAME, "?campaign=#vorrel_game#");
+
+  // A key that gets a read above has to be added here too, or it is reported as unknown.
+  static constexpr std::string_view KNOWN_KEYS[] = {
+      INTERSTITIAL_ACTIVE, REWARDED_ACTIVE, INTERSTITIAL_TIME, INTERSTITIAL_FILL_TIME, RATE_US_REQUEST_DELAY,
+      COFFEE_BREAK_GIFT_AMOUNT, COFFEE_BREAK_GIFT_STATUS, COFFEE_BREAK_LOADING_BAR_STATUS, COFFEE_BREAK_PANEL_STATUS,
+      COFFEE_BREAK_RW_BUTTON_STATUS, COFFEE_BREAK_RW_BUTTON_MULTIPLIER, APP_OPEN_TOKEN, RATE_US_LINK, CP_IS_ACTIVE,
+      CP_JSON_URL, CP_GAME_FUNNEL, CP_ACTIVATION_LEVEL, CP_DISPLAY_TIME, CP_COOLDOWN, CP_LONG_COOLDOWN,
+      CP_LONG_COOLDOWN_CANCEL_COUNT, CP_CHANGE_SHOW_COUNT, CP_CAMPAIGN_NAME};
+  std::string unknown;
+  for (const auto& [key, text] : config.variables()) {
+    if (std::find(std::begin(KNOWN_KEYS), std::end(KNOWN_KEYS), key) != std::end(KNOWN_KEYS)) continue;
+    if (!unknown.empty()) unknown += ", ";
+    unknown += "\"" + key + "\"";
+  }
+  // Not a warning: an older build may rightly be served keys that only a newer one reads.
+  if (!unknown.empty()) engine::LogInfo("the remote configuration has keys that no setting reads: " + unknown);
 }
 
 // Works all or nothing: "12, 5" gives [12, 5], but "4,x,7" gives [0, 1], since one bad piece
